The fight command tests say little about an attack that should find no target, or about a flee through an exit with a door. Cover a count past the last match, a mob or a player standing in the next room, and a killed mob, both named alone and counted before a live one. Also cover repeating the attack on a second mob already being fought, and attacking a live mob while a killed one of the same name is still an opponent. The flee table should also cover open, closed and locked doors. A regression in these cases could silently start or block a fight.

The attack table ends with a row for "у 0.крыса", which gets "Тут таких нет." because a count of 0 names nothing. The row before it shows the count working: in "у 2.крыс" the rat is the first match and the player Крысолов is the second. Between them these rows leave the upper limit of the count open. If a count past the last match fell back to the last mob found, neither row would notice.

The word "Тут" in that reply also promises something about place and life. The target has to be in Олег's room, and a mob that has been killed should no longer be there. MobDeath is documented to take the mob out of its room and mark it killed, while its corpse stays as an object. So a search of the room should miss it, both when it is named directly and when it would have been counted before a live mob.

I want these as rows of the existing table, because RunRuleCases already does what is needed. It builds a fresh world per row, drops earlier output after the setup, and compares what both Олег and Анна read. Dropping the output matters for the killed mobs, since MobDeath tells the room about the death and that text is not the subject here. The expected prompt is kPrompt, without the fight marker, so a row also fails if a fight starts by mistake.

Two examples show the difference. With one rat in the den, "у 0.крыса" is pinned today, but "у 2.крыса" is not; the new row expects "Тут таких нет." followed by kPrompt, and an empty string for Анна. With two rats of which the first has been killed, "у 2.крыса" should give the same answer, because only one live rat is left to count. A search that still counted the dead one would attack the live rat instead, and the row would catch it.

The test for a second mob joining during the wait stops after one attack. It checks that fight_count is 2, that fight_list[1] is the second rat and that the rat carries "ne_hodit, ". It does not type the line again, so a lookup that compared the target only with the first opponent would pass. Repeating "у 2.крыса" in the same world is the natural continuation: the reply should be that Олег already fights Крысой, Анна should read nothing, and fight_count should stay 2. An empty ScriptedRandom around it also shows that the repeat draws nothing.

There is a related trap with a killed opponent. Opponents killed elsewhere leave the list only when a round runs, so while the wait is running the list can hold a dead rat whose name equals that of a live one. Typing "у крыса" should then take the live rat and not answer that it is already being fought. I set fight_wait to 2 here as well, so no round runs and no hit rolls have to be scripted.

For that case I deliberately do not pin the exact fight_count. The attack probably leaves the dead entry alone and the count becomes 2, but dropping it early would be equally correct for the player. ListIndexOf over the counted part of fight_list states what matters: the live rat is an opponent now. Its flags should read "ne_hodit, ", the same as for any mob that joins a fight.

In the flee table every row varies dexterity, the number of rats or the draws, and no row puts a door in the exit. DOOR_STATE says that only DOOR_NONE and DOOR_OPEN let anything through, so there are two ways to get this wrong: treating any door as blocking, or testing for DOOR_CLOSED and forgetting DOOR_LOCKED. A door member in FleeCase with DOOR_NONE as its default keeps the present rows as they are, and the loop writes it into the den's east exit before the flee.

The door rows use the draws 0 and 0. A first draw of 0 gives 0 for any range, so the roll passes with dexterity 10, and a second draw of 0 takes the east exit when it is usable. That leaves the door as the only thing that decides. With DOOR_OPEN Олег should stand in kField with fight_count 0; with DOOR_CLOSED or DOOR_LOCKED he should stay in kDen with his one rat. ScriptedRandom also requires both draws to be used when the door blocks him, which keeps the number of the draws fixed.

A separate test per door state would repeat the setup of the table for one changed value, so I prefer the extra member. Nothing in the game itself has to change, and no existing check is loosened. What still has to be confirmed by running the tests is that the attack and the flee follow the documented meaning of a killed mob and of the door states in these situations; I expect that they do.

@@ -93,6 +93,24 @@
                    },
                    "у 2.крыс", kPrompt, "{WОлег{w{w нападает на {WКрысолов{w{w.\r\n" + kPrompt},
           RuleCase{"no such count", rat, "у 0.крыса", "Тут таких нет.\r\n" + kPrompt, ""},
+          RuleCase{"a count past the last match", rat, "у 2.крыса",
+                   "Тут таких нет.\r\n" + kPrompt, ""},
+          RuleCase{"a mob in the next room",
+                   [](WorldBuilder& w) { w.PlaceMob(1, kField, kRat); }, "у крыса",
+                   "Тут таких нет.\r\n" + kPrompt, ""},
+          RuleCase{"a player in the next room", nullptr, "у борис",
+                   "Тут таких нет.\r\n" + kPrompt, ""},
+          // A killed mob has left the room; its corpse is an object and no target.
+          RuleCase{"a killed mob",
+                   [](WorldBuilder& w) { MobDeath(w.PlaceMob(1, kDen, kRat)); }, "у крыса",
+                   "Тут таких нет.\r\n" + kPrompt, ""},
+          RuleCase{"a killed mob is not counted before a live one",
+                   [rat](WorldBuilder& w) {
+                     const int dead = w.PlaceMob(1, kDen, kRat);
+                     rat(w);
+                     MobDeath(dead);
+                   },
+                   "у 2.крыса", "Тут таких нет.\r\n" + kPrompt, ""},
       });
 }
 
@@ -141,6 +159,32 @@
   EXPECT_EQ(players[0].fight_count, 2);
   EXPECT_EQ(players[0].fight_list[1], second);
   EXPECT_EQ(MobOrEmpty(second).flags, "ne_hodit, ");
+  // The same line again names an opponent that is not the first of the list: he is only told so.
+  w.ReadAll();
+  {
+    ScriptedRandom draws({});
+    w.Type(0, "у 2.крыса");
+  }
+  EXPECT_EQ(w.Read(0), Colored("Ты уже сражаешься с {YКрысой{w.\r\n" + kFightPrompt));
+  EXPECT_EQ(w.Read(1), "");
+  EXPECT_EQ(players[0].fight_count, 2);
+}
+
+TEST(CommandsFight, AKilledOpponentIsNotTakenForALiveMobOfThatName) {
+  WorldBuilder w;
+  Den(w);
+  const int dead = w.PlaceMob(1, kDen, kRat);
+  const int live = w.PlaceMob(1, kDen, kRat);
+  Fights(dead);
+  MobDeath(dead);
+  // The wait still runs, so no round has taken the dead rat off the list and none runs now.
+  players[0].fight_wait = 2;
+  {
+    ScriptedRandom draws({});
+    w.Type(0, "у крыса");
+  }
+  EXPECT_GE(ListIndexOf(players[0].fight_list, players[0].fight_count, live), 0);
+  EXPECT_EQ(MobOrEmpty(live).flags, "ne_hodit, ");
 }
 
 // One flee scenario: Олег's dexterity, the dexterity given to every rat, how many rats he fights,
@@ -152,6 +196,7 @@
   int rats;
   std::vector<int> draws;
   bool fled;
+  int door = DOOR_NONE;  // the state of the door in the den's east exit
 };
 
 TEST(CommandsFight, TheFleeRollsDexterityFirstThenAnExit) {
@@ -166,11 +211,16 @@
       {"three opponents: t 10 of 0..24 succeeds", 10, 10, 3, {35, 0}, true},
       {"a range of 0 is taken as 1", 0, 0, 1, {7, 0}, true},
       {"a negative dexterity never flees", -1, 0, 1, {7, 0}, false},
+      // Draws of 0 pass the roll and pick the east exit, so here the door alone decides.
+      {"an open door lets him through", 10, 20, 1, {0, 0}, true, DOOR_OPEN},
+      {"a closed door leaves no exit", 10, 20, 1, {0, 0}, false, DOOR_CLOSED},
+      {"a locked door leaves no exit", 10, 20, 1, {0, 0}, false, DOOR_LOCKED},
   };
   for (const FleeCase& c : cases) {
     WorldBuilder w;
     Den(w);
     players[0].lovkost_n = c.lovkost_n;
+    areas[1].rooms[kDen].exits.door[DIR_EAST] = c.door;
     // Each rat gets the case's dexterity and joins Олег's fight, so a failed flee must leave
     // fight_count equal to the number of rats.
     for (int i = 0; i < c.rats; ++i) {
